A customer should wince and yelp when a patch without foam comes off under the razor, but the reaction also comes at the wrong moments. A patch that the chosen style starts with switched off counts as shaved dry as soon as the style is seen. Several dry patches going in one frame give one yelp each, all at once. After the haircut has passed, a dry patch or a wince still running can disturb the smile that is meant to stay. Winces should answer real dry shaving, once per frame, and a passed customer should no longer wince.

The wince is decided in WatchPatches, which walks patches_ every frame and treats a patch as newly shaved when its object is not activeSelf and its entry in patchGone_ is still false. If generateParticles is still true at that moment, the patch had no foam, and Wince is called straight from inside the loop. The rule is right for one patch shaved in the middle of a haircut. It goes wrong at the start of a haircut, when several patches go together, and at the end.

The start goes wrong because of what ChoseStyle records. It collects the patches with GetComponentsInChildren<Triggerr1>(true), so it includes inactive ones, and then fills patchGone_ with false for all of them. Update calls ChoseStyle and then WatchPatches in the same frame. A patch that the style keeps switched off therefore looks like one that vanished at that instant. If it has no foam, the customer yelps before any razor has touched them.

Take a style with four patches, all without foam, where the last one is inactive from the beginning. Today patchGone_ starts as false, false, false, false. The first WatchPatches finds index 3 inactive, marks it and calls Wince. With the new code patchGone_ starts as false, false, false, true, so nothing has changed state in that frame and there is no wince. When the patch at index 0 is later shaved dry, it goes from present to gone, and the customer winces as intended.

I considered passing false to GetComponentsInChildren so that hidden patches are never collected. That would also shrink patches_, whose size probably matters to the foam gate set up in the same function, and it would lose a patch that is switched on later. Recording the starting state keeps the list as it is and corrects only the false reading.

For the same reason, WatchPatches now stores the current state of each patch on every pass instead of only ever setting the entry to true. A patch that starts hidden and is switched on later becomes hair that can be pulled, so shaving it dry then gives a wince. The consequence is that a patch which comes off, is switched back on and comes off dry again makes the customer wince a second time, whereas today it is ignored after the first. I think that is the honest reading of a patch that is hair again. A destroyed patch is still skipped, as it is now.

Next is the number of reactions. If three dry patches go in one frame, the loop calls Wince three times, and each call can start a sound of its own, so the yelps are stacked on top of each other. The face gains nothing from the repeats. I only note in the loop that something was shaved dry and call Wince once after it, so those three patches give one pained face and one yelp. Dry patches that go in different frames still get a reaction each, because they are separate pulls of the razor and I do not want to silence a player who keeps shaving dry.

The end of the haircut is the third problem. Delight sets delighted_ and is meant to leave a smile that stays, but neither WatchPatches nor Wince looks at that flag. A patch left dry that goes after the customer has been handed in would put the pained face back. I put the check at the top of Wince rather than in the loop, because Wince is public and the rule belongs to the customer, whoever asks for the wince. A direct call after Delight therefore does nothing, which a caller would notice, and it fits the header's promise of a smile that stays.

The order of calls in Update matters here too. WatchPatches runs before WatchHandIn today, so a dry patch that goes in the very frame the customer leaves the queue sets off a yelp just before the win sound. With WatchHandIn first, delighted_ is already set when the patches are checked. WatchHandIn decides from the queue and not from patches_, so swapping the two calls should not affect when a pass is recognised.

There is one more leftover. The call to StopWincing that ends a wince is scheduled on this component, so a customer who passes while still wincing would get it later, in the middle of the smile. Delight now checks IsInvoking for it, cancels it and runs StopWincing at once. I prefer that to cancelling alone, because whatever StopWincing restores on the face is still restored, only before the smile starts. A customer who is not wincing goes through Delight exactly as before.

Tests should pin down that a style with an inactive dry patch causes no pain on its first frame, and that the same patch causes a wince once it has been switched on and goes dry. They should also check that several dry patches in one frame play one sound, that a foamed patch causes none, and that after Delight neither a dry patch nor a direct Wince shows pain. A last case should pass a customer in the middle of a wince and check that no StopWincing call is left pending.

@@ -53,16 +53,22 @@
         styleSeen_ = true;
         ChoseStyle();
     }
+    // The hand-in first: a patch that goes in the very frame the haircut
+    // passes draws no yelp from a customer who already smiles.
+    WatchHandIn();
     WatchPatches();
-    WatchHandIn();
     ShowWanted();
     MoveGaze(engine::Time::deltaTime());
 }
 
 void LivingCustomer::ChoseStyle() {
     HairStyle* style = customer->curHairStyle.get();
-    for (Triggerr1* p : style->gameObject().GetComponentsInChildren<Triggerr1>(true)) patches_.emplace_back(p);
-    patchGone_.assign(patches_.size(), false);
+    for (Triggerr1* p : style->gameObject().GetComponentsInChildren<Triggerr1>(true)) {
+        patches_.emplace_back(p);
+        // A patch the style keeps switched off from the start did not come
+        // off under the razor, so it must not hurt.
+        patchGone_.push_back(!p->gameObject().activeSelf());
+    }
     // Half the patches of this haircut foamed (one side of the head) free the
     // razor from the trolley; once free, it stays free. A patch left dry
     // still comes off under the razor, and hurts.
@@ -134,13 +140,20 @@
 void LivingCustomer::OnDisable() { LetGoOfWanted(); }
 
 void LivingCustomer::WatchPatches() {
+    // The razor can take several patches in one frame; however many of them
+    // were dry, that is one pull: one pained face and one yelp.
+    bool shavedDry = false;
     for (size_t i = 0; i < patches_.size(); ++i) {
         Triggerr1* p = patches_[i].get();
-        if (!p || patchGone_[i] || p->gameObject().activeSelf()) continue;
-        patchGone_[i] = true;
+        if (!p) continue;
+        const bool gone = !p->gameObject().activeSelf();
         // Still without foam when it came off: shaved dry.
-        if (p->generateParticles) Wince();
-    }
+        if (gone && !patchGone_[i] && p->generateParticles) shavedDry = true;
+        // Follows the patch both ways: one switched on later is hair that
+        // can still be pulled.
+        patchGone_[i] = gone;
+    }
+    if (shavedDry) Wince();
 }
 
 void LivingCustomer::WatchHandIn() {
@@ -156,6 +169,8 @@
 }
 
 void LivingCustomer::Wince() {
+    // The smile of a passed haircut stays, whatever still comes off.
+    if (delighted_) return;
     if (mExpressionsManager* f = face.get()) f->ShowPain();
     if (mBehaviourManager* m = mood.get(); m && m->audioManager && !m->painSound.empty()) {
         const int k = engine::Random::Range(0, static_cast<int>(m->painSound.size()));
@@ -174,6 +189,12 @@
 
 void LivingCustomer::Delight() {
     delighted_ = true;
+    // A wince still running ends now, before the smile; its delayed end
+    // would otherwise come in the middle of it.
+    if (IsInvoking(&LivingCustomer::StopWincing)) {
+        CancelInvoke(&LivingCustomer::StopWincing);
+        StopWincing();
+    }
     LetGoOfWanted();
     if (mBehaviourManager* m = mood.get()) {
         // The mood's own episodes would stop the smile; the customer is
